After typing a name in the torrent table's filter, there is no direct key from the field to the torrents it found: Enter and Down do nothing there. Let either key go straight to the results for the text as typed, without waiting for the filter's pause. Rows still selected should stay selected; otherwise the first result should be. If nothing matches, focus should stay in the field.

The filter field is wired to the table in one direction only. Each `textChanged` restarts `m_filterDelay`, a single-shot timer of 150 ms, and its timeout passes the field's text to `m_proxy->setNameFilter`. Nothing reacts to `returnPressed`, and Down has no meaning in a single-line `QLineEdit`. Someone who has just narrowed the list must therefore leave the field by Tab or mouse and then pick a row before the arrow keys are of any use.

Moving the focus alone is not enough, because of the delay. Suppose the user types "debian" and presses Enter 50 ms after the last letter. Today the focus stays in the field and the rows are filtered about 100 ms later. If Enter only moved the focus, the first row would still belong to the previous filter, and the wrong torrent could be selected. So when the timer is active I stop it and apply the text first. When it is not active, the proxy already has the text and there is nothing to apply. Shortening the interval for everyone would be the wrong cure, since the pause is there to keep typing smooth on a large list.

For Enter I use `returnPressed`, which covers both Return and the keypad's Enter. For Down I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus and the table keeps its own Down key. An event filter would need an override declared in the class, which is more than two keys deserve. Both keys share one lambda.

The selection needs care. If "debian" leaves three rows and none is selected, the row at index 0 becomes current and selected, so the next Down goes to the second result. If some rows are still selected, replacing them would throw away the user's choice, so they stay. The current row can differ from the selection, though, because `selectHashes`, which the main window calls, probably selects without setting a current index. In that case I make the topmost selected row current with `NoUpdate`, so that the arrows start from it. With text such as "zzzz" that matches nothing, `rowCount()` is 0 and the focus stays in the field, ready for a correction. Selecting the first row is announced like any other selection, so whatever follows the selection will follow this one too. If Enter is held down, its repeats reach the table and should count as Enter on the row, which I accept.

A test should type a text and press Enter at once, then expect the filtered rows, the focus in the table and the first row selected, without waiting for the timer. It should repeat this with Down, with a selected row that survives the filter, and with a text that matches nothing. The focus checks need an active window.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +67,35 @@
     m_filterDelay->setInterval(150);
     connect(m_filter, &QLineEdit::textChanged, m_filterDelay, qOverload<>(&QTimer::start));
     connect(m_filterDelay, &QTimer::timeout, this, [this] { m_proxy->setNameFilter(m_filter->text()); });
+
+    // Enter or Down in the filter goes on to the torrents found. What was typed counts at once:
+    // before the delay has passed, the first row is still one of the previous filter's.
+    const auto goToFound = [this] {
+        if (m_filterDelay->isActive()) {
+            m_filterDelay->stop();
+            m_proxy->setNameFilter(m_filter->text());
+        }
+        // Nothing found: the focus stays in the field, where the text can be corrected.
+        if (m_proxy->rowCount() == 0)
+            return;
+        QItemSelectionModel *selection = m_table->selectionModel();
+        const QModelIndexList rows = selection->selectedRows();
+        if (rows.isEmpty()) {
+            selection->setCurrentIndex(m_proxy->index(0, TntTableModel::NameColumn),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else if (!selection->isRowSelected(selection->currentIndex().row(), QModelIndex())) {
+            // A selection made elsewhere sets no current row: the arrow keys start from its top.
+            const auto top = std::min_element(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
+                return a.row() < b.row();
+            });
+            selection->setCurrentIndex(*top, QItemSelectionModel::NoUpdate);
+        }
+        m_table->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(m_filter, &QLineEdit::returnPressed, this, goToFound);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    down->setContext(Qt::WidgetShortcut); // the table's own Down key is not taken
+    connect(down, &QShortcut::activated, this, goToFound);
 
     m_table->setVerticalHeader(new FixedRowsHeader(m_table));
     m_table->setModel(m_proxy);
